tovi_get_page_info_from_file works for a size directory under /sys/kernel/mm/hugepages, but not for the per-node ones such as /sys/devices/system/node/node0/hugepages/hugepages-2048kB. The kernel provides no resv_hugepages there, so the call logs an error and returns TOVI_ERR even though the other three counters are readable. Callers that place memory by NUMA node need those numbers.

Please make the call succeed for a node's directory, with reserved given as 0 when the kernel has no such counter. A system-wide directory without resv_hugepages must still fail, and a failed call must still leave the caller's structure untouched.

tovi_get_page_info_from_file takes any directory path, so a caller can reasonably hand it a NUMA node's pool as well as the system's. The two look alike: both end in a hugepages-<N>kB name, and both hold nr_hugepages, free_hugepages and surplus_hugepages. The difference is resv_hugepages, which Linux provides only in the system-wide directory, because it counts reservations per page size and not per node.

The present condition joins four read_counter calls with ||, and any one that returns false makes the function return TOVI_ERR. Inside read_counter, a counter is good only if fopen gives a stream and fscanf parses a number. A file that does not exist is therefore treated exactly like one that is unreadable or holds garbage. That is right for the system's pool, but it means that a node's pool can never be reported.

Take /sys/devices/system/node/node0/hugepages/hugepages-2048kB with nr_hugepages 10, free_hugepages 4 and surplus_hugepages 0. Today the first two reads succeed, then fopen fails on resv_hugepages and read_counter returns false. The error log gets a "Read huge page file ... fail." line, the caller gets TOVI_ERR, and surplus_hugepages is not even tried. With the new behaviour the same call returns TOVI_OK with total 10, free 4, reserved 0 and surplus 0, and it logs nothing about the absent file.

The simplest cure would be to let resv_hugepages be absent everywhere. I don't want that, because in the system's directory a missing resv_hugepages means that something is wrong, and a silent 0 would tell the caller that every free page is unclaimed. The header also promises a failure for an unreadable counter. The tolerance has to depend on which kind of directory was passed.

I can tell the kinds apart by the path. A node's pool sits in a directory called hugepages, which sits in one called node followed by a decimal number. The system's pool also has a hugepages parent, but above that comes mm. So is_node_pool drops the size name, requires the next component to be exactly hugepages, and requires the one above it to satisfy is_node_name. For /sys/kernel/mm/hugepages/hugepages-2048kB the third component is mm, the answer is false, and a missing resv_hugepages is still an error.

I prefer matching the end of the path to comparing it with a fixed /sys/devices/system/node prefix. The same node directories can be reached by other routes in sysfs, and a program may have sysfs mounted elsewhere or use a relative path such as node1/hugepages/hugepages-2048kB. All of these keep the same last three components. A bare size name used from inside a node's directory carries no node component, so it is judged as a system pool and keeps the strict rule. Resolving the working directory just for that form does not seem worth the extra system calls and failure paths.

For the walk up the path I use a small helper, cut_last_component, working on a std::string_view. It strips trailing slashes, returns what follows the last remaining slash, and shortens the view by that much. Repeated slashes between components therefore make no difference, and once nothing is left it returns an empty view, which matches neither hugepages nor a node name. No string is copied, and the path used to open the files is not modified, since is_node_pool takes its view by value.

is_node_name is deliberately narrow. The name must be longer than the four characters of node, and everything after them must be a digit. So node0 and node12 match, while node, nodes and node0x do not. I don't convert the number, because nothing needs its value, and so there is no overflow to consider either.

In read_counter I add a parameter that says what a file that does not exist means. A two-valued enum, Missing, reads better at the call than a bare true or false, and its default of kIsError leaves the three mandatory counters called as they are now. Even with kIsZero, the leniency applies only when fopen fails with ENOENT. A permission error, or running out of file descriptors, still falls through to the existing failure path with its log line, and so does a file that opens but holds no number.

The errno check has to come directly after fopen, before any other library call can overwrite the value. On that early return *value is set to 0, in keeping with the existing comment that *value is written on every outcome. If some node directory does have a resv_hugepages file, it is opened and parsed as before and its value is returned, so nothing is overridden merely because the path names a node.

ENOENT also comes back when the whole directory is missing, so the order of the reads matters. nr_hugepages and free_hugepages are mandatory and come first, which means that a node that does not exist fails on nr_hugepages with the usual message. If a node's directory disappears after those two reads, the tolerant read could yield 0, but surplus_hugepages comes after it and is mandatory, so the call still fails. I keep this order and note the reason next to the condition.

The result is still collected in got and copied to *info only after the whole condition has passed, so a failure does not leave the caller with half a result. What a caller will notice is that a node path which used to give TOVI_ERR now gives TOVI_OK. The 0 in reserved means that the node has no reservation count of its own, not that the system has no reservations. Anyone who needs that figure has to ask for the system's directory, and I say so in the comment above the function.

The public structure and signature stay as they are, since reserved already exists and 0 fits its type. A separate marker for "not counted" would need either a new field or a magic value such as all ones, which code that subtracts reserved from free would handle badly. Zero is the safer choice for that arithmetic, provided that the meaning is written down.

A test should build a node tree with the three counters and expect TOVI_OK, the values that were written, and reserved equal to 0. Next to it belong the negative cases: a directory under TOVI_HUGE_PAGE_DIR without resv_hugepages still gives TOVI_ERR, as does a node directory without surplus_hugepages, and in both the structure keeps its old contents. A node directory whose resv_hugepages holds text instead of a number should fail too, and one that holds 3 should report 3. A path with doubled or trailing slashes is worth one more check, because the component walk has to see through them.

@@ -1,5 +1,12 @@
 // Huge-page sizes and counters from sysfs; the sizes are kept in one list
-// under the module mutex.
+// under the module mutex. The counters are those of the system's pool of one
+// size, or of one NUMA node's part of it:
+//
+//   /sys/kernel/mm/hugepages/hugepages-<N>kB                    the system
+//   /sys/devices/system/node/node<I>/hugepages/hugepages-<N>kB  one node
+//
+// The kernel counts reservations for the system only, so a node's directory
+// has no resv_hugepages.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -8,6 +15,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovi_hugepages.h"
@@ -22,6 +30,40 @@
 // Entries are added only by tovi_huge_page_init and cleared only by the destroy calls, both under
 // g_mutex.
 std::vector<uint64_t> g_sizes;  // bytes, ascending; guarded by g_mutex
+
+// Cuts the last component off *path and returns it without the slashes around
+// it; empty when *path has no component left.
+std::string_view cut_last_component(std::string_view *path)
+{
+    while (!path->empty() && path->back() == '/')
+        path->remove_suffix(1);
+    const size_t slash = path->rfind('/');
+    const std::string_view last = path->substr(slash == std::string_view::npos ? 0 : slash + 1);
+    path->remove_suffix(last.size());
+    return last;
+}
+
+// Whether `name` is the directory name of a NUMA node: "node" and a decimal
+// number. "node0" is one, "node" and "node0x" are not.
+bool is_node_name(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "node";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    name.remove_prefix(kPrefix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the size directory `path` belongs to one NUMA node, that is, ends in
+// "node<I>/hugepages/<size name>". Only the end is compared, so relative paths
+// and other routes to the same directory are recognized too.
+bool is_node_pool(std::string_view path)
+{
+    cut_last_component(&path);  // the size name, which the caller checks
+    if (cut_last_component(&path) != "hugepages")
+        return false;
+    return is_node_name(cut_last_component(&path));
+}
 
 // The size in bytes a directory name "hugepages-<N>kB" stands for, 0 for
 // another name.
@@ -37,11 +79,24 @@
     return kb * 1024;
 }
 
-bool read_counter(const std::string &dir, const char *file, uint64_t *value)
+// What a counter file that does not exist means to read_counter.
+enum class Missing {
+    kIsError,  // logged, and the read fails
+    kIsZero,   // the kernel does not keep this counter here: the value is 0
+};
+
+// Reads the number in `dir`/`file`. False (logged) when it cannot be read.
+bool read_counter(const std::string &dir, const char *file, uint64_t *value, Missing missing = Missing::kIsError)
 {
     const std::string path = dir + "/" + file;
     // The "e" mode flag (glibc) opens the file close-on-exec.
     FILE *f = std::fopen(path.c_str(), "re");
+    // Only ENOENT says that there is no such counter. A file that exists but cannot be opened or
+    // parsed is an error whatever `missing` says.
+    if (f == nullptr && errno == ENOENT && missing == Missing::kIsZero) {
+        *value = 0;
+        return true;
+    }
     unsigned long long v = 0;
     const bool ok = f != nullptr && std::fscanf(f, "%llu", &v) == 1;
     if (f != nullptr)
@@ -97,6 +152,8 @@
     return mem::meminfo("Hugepagesize", &kb) && kb <= UINT64_MAX / 1024 ? kb * 1024 : 0;
 }
 
+// `dir` is a size directory of the system or of one NUMA node. For a node without a reservation
+// count of its own, info->reserved is 0; the system's directory has the real figure.
 uint32_t tovi_get_page_info_from_file(const char *dir, tovi_huge_page_info_s *info)
 {
     if (dir == nullptr || info == nullptr) {
@@ -116,10 +173,15 @@
             TOVI_LOG(log::kError, "Huge page directory %s is not recognized.", dir);
             return TOVI_ERR;
         }
-        // All four counters must be read. *info is written only after every read succeeds, so a
-        // failure leaves it untouched.
-        if (!read_counter(path, "nr_hugepages", &got.total) || !read_counter(path, "free_hugepages", &got.free) ||
-            !read_counter(path, "resv_hugepages", &got.reserved) || !read_counter(path, "surplus_hugepages", &got.surplus))
+        // The system's pool must have all four counters; a node's pool may lack resv_hugepages.
+        const Missing missing_resv = is_node_pool(path) ? Missing::kIsZero : Missing::kIsError;
+        // The mandatory reads before and after resv_hugepages make the call fail when the whole
+        // directory is missing or disappears meanwhile. *info is written only after every read
+        // succeeds, so a failure leaves it untouched.
+        if (!read_counter(path, "nr_hugepages", &got.total) ||
+            !read_counter(path, "free_hugepages", &got.free) ||
+            !read_counter(path, "resv_hugepages", &got.reserved, missing_resv) ||
+            !read_counter(path, "surplus_hugepages", &got.surplus))
             return TOVI_ERR;
         *info = got;
         return TOVI_OK;
